When a disk read fails partway through a text file, LineFile withholds complete lines it has already read in. ReadLine and ReadWholeLine report the error instead of those lines, and eof() keeps answering false, so a caller that carries on after the error can loop without end. Complete lines already read in should be delivered first. A line broken off by the failure should then give its error once, its remains should be discarded, and from there eof() should be true and further reads should give empty text. Results for files that read without errors must stay the same.

ReadPiece starts with MRV_TRY(fill(kMaxLine + 2)), so it demands 257 unread bytes before it looks at any of them. That window is right for deciding where a line of 255 characters ends, but it is far more than most lines need. A line of seven bytes that already sits in buffer_ is held back until the file has been asked for more, and if that request fails, MRV_TRY returns the error before the search for a line feed has run.

The bytes themselves are not lost at that moment. On a failed read, fill resizes the buffer back to its old size, which removes only the block that was never filled, and then returns the error. Whatever was unread before the read is still unread afterwards. This is sensible for fill, but it means that the next call to ReadPiece meets the same short buffer, makes the same request and probably fails in the same way.

The function eof() completes the trap. It asks fill for one byte and treats a failure as the end of the file, and its comment promises that a read error therefore ends a reading loop. That holds only when no bytes are left over. With even one unread byte in the buffer, the request for one byte is already met, so eof() returns false. ReadLine fails, eof() says there is more, and neither of them makes progress.

Take an example in which the unread bytes are "A.ZIP\r\nB.ZIP\r\nC.Z", 17 bytes in all, and every further read fails. Today ReadLine asks for 257 bytes, gets the error and returns it, although two complete lines are present. The 17 bytes stay, eof() is false, and the next ReadLine returns the error again. A caller that stops at the first error loses two good entries, and a caller that goes on never finishes.

I know of callers in the checker and in the configuration code that loop on !file->eof(), and of one in the file driver that calls ReadWholeLine().value_or(""), which turns an error into an empty string. Whether any single loop combines the two habits still has to be checked. The class should not depend on the answer, because the comment in eof() already states the intended behaviour.

The central change is to turn the order around: ReadPiece examines the buffered bytes first and goes to the file only when they do not settle the question. I move the decision into a helper, CutPiece, which takes the unread bytes and at_end_ and returns the text length, the number of bytes used, and whether the line's end came along. It returns nothing when there is no line feed, fewer than 257 bytes are present and the file may still hold more. ReadPiece then asks fill for just one byte beyond what it has and tries again. An error therefore reaches the caller only when the bytes at hand cannot give a piece.

With that order, the example gives "A.ZIP" from the first call, using 7 bytes, and "B.ZIP" from the second, using another 7. Three bytes remain, CutPiece cannot settle them, and fill is asked for a fourth. That read fails, and ReadLine returns the error. What remains to decide is the fate of "C.Z", since keeping it would leave eof() false and the loop alive.

One way out would be to let eof() return true whenever the next piece cannot be completed. I reject that because a loop that tests eof() before each read would then end quietly, and a caller that handles the error from ReadLine today would no longer receive it. Delivering "C.Z" as though it were the last line is worse, since a cut name would pass for a real entry. So ReadPiece reports the error, discards the fragment and sets at_end_. The error is seen once, eof() is true afterwards, and a further ReadLine returns an empty string, as it does at an ordinary end of file.

Setting at_end_ matters as much as discarding the bytes. If only next_ moved, eof() would read again, and should that read succeed, the rest of the broken line would come back as a line of its own. The price is that calling ReadLine again after the error no longer retries the read. I accept that, because a line with a hole in it is harder to notice than an early end that has been reported. When nothing is unread at the time of the failure, I leave at_end_ alone: no fragment is at stake, eof() already copes with that case, and a repeated ReadLine still tries the file.

ReadWholeLine needs the same rule in its skip loop. By then ReadPiece has given 255 characters and the loop is looking for the line's end, so a failure from fill(1) always falls within a line, or at least before its end has been confirmed. The error is returned as it is now, but at_end_ is set too, so that a later successful read cannot present the tail of the long line as an entry. No bytes have to be dropped there, because fill(1) reads only when none are left.

The line rules themselves must survive the move exactly. For 255 characters followed by CR LF, the line feed is at offset 256, the carriage return is dropped, the length is 255, and 257 bytes are used, both now and afterwards. For 256 characters followed by a bare LF, the line feed is also at offset 256, but the length is 256, so the text is cut at 255 and ended is false. A last line "abc" without a line feed gives 3 characters with ended true once at_end_ is set. An empty buffer at the end of the file gives an empty string.

The loop in ReadPiece needs a check for termination. Each successful fill either adds at least one byte or sets at_end_. CutPiece always answers when at_end_ is set or when 257 bytes are present, so the number of passes is bounded even if each read returns a single byte. A carriage return that ends the buffered bytes causes no mistake either: without a line feed the piece is unsettled, so the next read comes before any decision. The span over buffer_ must not be used after fill, which may move the storage, so it is taken anew on each pass.

Tests should pin the boundaries first: 255 characters with CR LF, 256 characters with LF, a long line through both ReadLine and ReadWholeLine, and a last line without an end. For the failure, a test needs a file whose first read succeeds and whose next one fails, and how the test setup can arrange that has to be checked. It should expect the complete lines, then one error, then eof() true. A file opened by CreateForWrite is an easier companion case: nothing is ever buffered there, so when its read is refused, ReadLine should return the error on every call.

@@ -2,11 +2,14 @@
  * Reads through a growable byte buffer that fill tops up in 64 KiB blocks, with next_ marking the
  * first unread byte. Bytes already read are dropped only when a refill is needed. ReadPiece serves
  * ReadLine and ReadWholeLine, and eof asks fill for a single byte. Writes go straight to the file
- * and bypass the buffer.
+ * and bypass the buffer. A line whose end is already buffered is served without reading the file,
+ * and a read error in the middle of a line ends the reading.
  */
 #include "common/files/line_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/dos_filesystem.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What the next piece takes from the unread bytes.
+struct Piece {
+    std::size_t length;  // of its text
+    std::size_t used;    // its text and line end together
+    bool ended;          // whether the line's end came with it
+};
+
+// Nothing when the unread bytes do not settle the piece and the file may hold more.
+std::optional<Piece> CutPiece(std::span<const std::uint8_t> unread, bool at_end) {
+    // A line of 255 characters keeps the line end behind it: the window looks two bytes further,
+    // so that its CR LF (or the LF behind 254 characters and a CR) ends it instead of making an
+    // empty line of its own.
+    constexpr std::size_t kWindow = LineFile::kMaxLine + 2;
+    const auto window = unread.first(std::min(kWindow, unread.size()));
+    const auto lf = std::find(window.begin(), window.end(), std::uint8_t{'\n'});
+    if (lf != window.end()) {
+        const auto lf_at = static_cast<std::size_t>(lf - window.begin());
+        const bool has_cr = lf_at > 0 && window[lf_at - 1] == '\r';
+        const std::size_t length = has_cr ? lf_at - 1 : lf_at;
+        // 256 characters then LF are too long for one piece and are cut below.
+        if (length <= LineFile::kMaxLine) return Piece{length, lf_at + 1, true};
+    } else if (window.size() < kWindow && !at_end) {
+        return std::nullopt;
+    }
+    // With no line end in reach, 255 bytes are taken; only the file's end leaves fewer.
+    const std::size_t length = std::min(LineFile::kMaxLine, window.size());
+    return Piece{length, length, length < LineFile::kMaxLine};
+}
 }
 
 Result<LineFile> LineFile::OpenForRead(std::string_view dos_path) {
@@ -50,7 +82,8 @@
         buffer_.resize(old + kReadBlock);
         auto got = file_.read(std::span<std::uint8_t>(buffer_.data() + old, kReadBlock));
         if (!got) {
-            // On a failed read the buffer shrinks back, so no unfilled bytes pass for data.
+            // On a failed read the buffer shrinks back, so no unfilled bytes pass for data. The
+            // unread bytes from before it stay: they may still hold complete lines.
             buffer_.resize(old);
             return got.error();
         }
@@ -63,7 +96,8 @@
 
 bool LineFile::eof() {
     // A failed fill counts as end of file, so a read error ends a reading loop instead of
-    // repeating it.
+    // repeating it. Unread bytes that a failed read left without a line end do not keep the loop
+    // going either: ReadPiece reports the error once and discards them.
     if (!fill(1)) return true;
     return next_ >= buffer_.size();
 }
@@ -75,33 +109,28 @@
 
 Result<std::string> LineFile::ReadPiece(bool& ended) {
     ended = true;
-    // A line of 255 characters keeps the line end behind it: the window
-    // looks two bytes further, so that its CR LF (or the LF behind 254
-    // characters and a CR) ends it instead of making an empty line of its
-    // own.
-    MRV_TRY(fill(kMaxLine + 2));
-    const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(next_);
-    const std::size_t available = buffer_.size() - next_;
-    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(kMaxLine + 2, available));
-    const auto lf = std::find(begin, end, std::uint8_t{'\n'});
-    if (lf != end) {
-        auto text_end = lf;
-        if (text_end != begin && *(text_end - 1) == '\r') --text_end;
-        // 255 characters then CR LF: the LF is at offset 256 and the text is 255 long, so it is
-        // one line and next_ moves 257. 256 characters then LF gives 256, too long, and falls to
-        // the window.
-        if (static_cast<std::size_t>(text_end - begin) <= kMaxLine) {
-            std::string line(begin, text_end);
-            next_ += static_cast<std::size_t>(lf - begin) + 1;
-            return line;
+    // The file is read only while the buffered bytes do not settle the piece, so a failing read
+    // cannot hold back a line that is already here.
+    for (;;) {
+        const auto unread = std::span<const std::uint8_t>(buffer_).subspan(next_);
+        if (const auto piece = CutPiece(unread, at_end_)) {
+            const auto cut = unread.first(piece->length);
+            std::string text(cut.begin(), cut.end());
+            next_ += piece->used;
+            ended = piece->ended;
+            return text;
+        }
+        const Status filled = fill(unread.size() + 1);
+        if (!filled) {
+            // A line broken off by the error is given up and reading ends with it, so that neither
+            // its start nor its rest passes for a line.
+            if (next_ < buffer_.size()) {
+                next_ = buffer_.size();
+                at_end_ = true;
+            }
+            return filled.error();
         }
     }
-    // With no line end in reach, 255 bytes are taken. A last line "abc" with no LF gives a window
-    // of 3, and ended is true.
-    const std::size_t window = std::min(kMaxLine, available);
-    next_ += window;
-    ended = window < kMaxLine;  // only the file's end stops a window short
-    return std::string(begin, begin + static_cast<std::ptrdiff_t>(window));
 }
 
 Result<std::string> LineFile::ReadWholeLine() {
@@ -110,7 +139,13 @@
     if (!line || ended) return line;
     // A full window may have ended without the line's end: skip to it.
     for (;;) {
-        MRV_TRY(fill(1));
+        const Status filled = fill(1);
+        if (!filled) {
+            // The line's end was not reached: reading ends here, so that the rest of the line
+            // cannot come back as a line of its own.
+            at_end_ = true;
+            return filled.error();
+        }
         // The end of the file without an LF ends the skip.
         if (next_ >= buffer_.size()) break;
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(next_);
